In the hardening tests, a read or write can be made to fail as a short transfer or with nothing transferred, but a writev cannot. Choosing either failure for a writev gives -1 without any real error code, which no system call does, so code that sends with writev is never tested against a partial send. A short writev should really send half of the request's bytes, at least one if there are any, and return that count. A writev with nothing transferred should return 0. Injected failures of read and write must behave as they do now.

The wrappers for read, write and writev start the same way: outside a watch, or when the call is not the chosen one, they pass through to the real function. They differ in what the chosen call does. __wrap_read and __wrap_write look at failingAs and treat ShortTransfer and NothingTransferred separately, while __wrap_writev returns fail() for every failure. Its comment says so openly: writev has no partial form here.

That is a real gap and not just a missing convenience. fail() sets errno from errnoOf(failingAs) and returns -1, and the comment on errnoOf says that ShortTransfer and NothingTransferred have no errno. A writev chosen to fail with either of them therefore returns -1 with a value in errno that names no error, presumably 0. A caller that builds an error text from errno would then report a failure that cannot happen on a real system.

The declaration of Failure promises something else. ShortTransfer is described there as reading 1 byte or writing half of what was asked, and NothingTransferred as returning 0. writev is a write in every sense that matters to its caller, so the same two descriptions should hold for it. Partial results are also harder to handle after a writev than after a write, because the caller must work out which piece the transfer stopped in. That makes it the call where a test of this kind is worth most.

The smallest remedy would be to copy the two branches from __wrap_write into __wrap_writev. I do not want a third copy of that decision, because the missing branch in writev is just the kind of drift that such copies invite. I put the decision into one helper, failTransfer, which the three wrappers share. It runs the short transfer for ShortTransfer, returns 0 for NothingTransferred and otherwise returns fail().

What differs between the three calls is only which part of the request a short transfer moves. So failTransfer takes a callable, and each wrapper passes a lambda that makes the real call for that part. The helper is a template, which avoids std::function. Whatever the lambda returns is handed on unchanged, so if the real call fails during a short transfer, the caller sees the -1 and errno of the C library, as it does today for read and write.

For writev I need two more steps. First the lengths of all pieces are added up, because half of the request means half of the total and not half of each piece. Then a new array of iovec is built that covers only the first bytes up to that half. Cutting every piece in half would be wrong: the bytes sent would not be a prefix of the request, and a caller that continues at the returned offset would repeat some data and lose other data.

I build the shortened array as a copy because the caller's iovec array is const and must not change. A caller that carries on after a partial writev will probably compute the remainder from its own array. If the wrapper altered the lengths there, the test would check a situation that the wrapper itself had created. Only the iovec entries are copied, and their iov_base pointers still refer to the caller's bytes.

Another way would be to join the pieces into one buffer and send half of it with __real_write. I prefer to stay with __real_writev, since the wrapper then still ends in the system call that the code under test asked for. It also avoids copying the payload. The loop that shortens the array is no longer than the loop that would fill such a buffer.

Take a writev on a stream socket with a piece of 4 bytes and a piece of 12 bytes, chosen to fail as ShortTransfer. Under the present lines nothing is sent and the result is -1, with no meaningful errno. Under the new lines the total is 16 and half of it is 8, so the array holds the whole first piece and the first 4 bytes of the second. The real writev sends those 8 bytes and normally returns 8. With NothingTransferred the same call returns 0 and sends nothing, where today it returns -1.

The cut may also fall inside the first piece. With pieces of 20 and 6 bytes the total is 26 and half of it is 13, so the loop takes 13 bytes of the first piece and stops before the second. A request of a single byte is sent completely, because the half is raised to at least one byte, which is the rule that __wrap_write already follows. If all pieces are empty, there is no byte to take: the pieces keep their length of 0, and nothing beyond them is touched.

For read and write the results stay the same. A short read still asks for at most one byte through std::min. A short write still sends std::max of half the size and 1, so a size of 10 writes 5 and a size of 1 writes 1. That calculation moves into shortWriteSize, because writev now needs the same rule and the two should not be able to differ. NothingTransferred still returns 0 for both, and any other failure still goes through fail().

The error failures of writev do not change either. Eagain, Epipe and the others reach fail() through failTransfer, so the result is -1 with the matching errno, and the real function is not called. The condition in front of it, with isFailing, also stays as it is, so a chosen writev is recorded in the same way as before. Expectations about call numbers should therefore hold.

On a datagram socket, which the log writer uses, half of the request goes out as one shorter message. I accept that, because the failure is meant to show the caller a smaller count together with a matching effect on the descriptor. A session case that already pairs writev with one of these two failures would see a different result. I think that is unlikely, since today's result corresponds to no real condition, but the cases still have to be checked for it.

A test should pin down the returned count and the bytes that arrive, with the cut once inside the first piece and once inside the second. It should also compare the caller's iovec array before and after the call, and expect 0 and no data for NothingTransferred. Two comments become wrong and have to follow: the one on errnoOf, which names only the read and write wrappers, and the one in __wrap_writev. The comment at the top of the file should also explain the two failures that are not errors.

@@ -7,6 +7,11 @@
  * moves the Watch out. A descriptor enters the table at socket, is marked connected at connect,
  * counts its shutdowns and leaves at close, where a connected one is checked for exactly one
  * shutdown.
+ *
+ * Most failures return -1 with an errno. Two have none: a short transfer makes the real call for a
+ * part of the request, and nothing transferred returns 0 without a real call. Read, write and
+ * writev share that decision in failTransfer, and each of them says only which part of its request
+ * a short transfer moves.
  */
 #include "SyscallFaults.h"
 
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // Under the linker's --wrap option these names reach the unwrapped C library functions, so a
@@ -80,6 +86,54 @@
     // Sets errno first, then returns -1, as a failing system call does.
     errno = errnoOf(failingAs);
     return -1;
+}
+
+// Acts out the chosen failure for a call that moves bytes. transferPart makes the real call for the
+// part of the request that a short transfer covers. Its result is handed on unchanged, so a real
+// error during a short transfer reaches the caller with the C library's errno.
+template <typename TransferPart>
+ssize_t failTransfer(TransferPart transferPart)
+{
+    if (failingAs == Failure::ShortTransfer) {
+        return transferPart();
+    }
+    // Returns 0 without touching the descriptor. A reader takes that for the end of the stream.
+    if (failingAs == Failure::NothingTransferred) {
+        return 0;
+    }
+    return fail();
+}
+
+// Half of the request and at least one byte: a size of 10 gives 5, a size of 1 gives 1.
+size_t shortWriteSize(size_t size)
+{
+    return std::max<size_t>(size / 2, 1);
+}
+
+// The bytes in all pieces of a writev request together.
+size_t totalSize(const iovec* vector, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += vector[i].iov_len;
+    }
+    return size;
+}
+
+// The pieces that hold the first size bytes of a writev request, the last one cut where the size
+// runs out. For example, the first 8 bytes of pieces of 4 and 12 bytes are the whole first piece
+// and 4 bytes of the second. The caller's array is left as it is, since the caller may work out
+// the rest of its request from it.
+std::vector<iovec> firstBytes(const iovec* vector, int count, size_t size)
+{
+    std::vector<iovec> part;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec piece = vector[i];
+        piece.iov_len = std::min<size_t>(piece.iov_len, size);
+        size -= piece.iov_len;
+        part.push_back(piece);
+    }
+    return part;
 }
 
 // Descriptors not in the table are ignored. A connected link with 0 or 2 shutdowns is reported,
@@ -197,8 +251,8 @@
     return "?";
 }
 
-// ShortTransfer and NothingTransferred have no errno. The read and write wrappers act them out by
-// moving fewer bytes.
+// ShortTransfer and NothingTransferred have no errno. The read, write and writev wrappers act them
+// out through failTransfer, by moving fewer bytes or none.
 int errnoOf(Failure failure)
 {
     switch (failure) {
@@ -279,11 +333,8 @@
     if (!watching || !isFailing(SysCall::Read, ownerOf(fd))) {
         return __real_read(fd, data, size);
     }
-    if (failingAs == Failure::ShortTransfer) {
-        // Reads at most one byte of what was asked.
-        return __real_read(fd, data, std::min<size_t>(size, 1));
-    }
-    return failingAs == Failure::NothingTransferred ? 0 : fail();
+    // A short read asks for at most one byte of what was asked.
+    return failTransfer([&] { return __real_read(fd, data, std::min<size_t>(size, 1)); });
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size)
@@ -291,14 +342,7 @@
     if (!watching || !isFailing(SysCall::Write, ownerOf(fd))) {
         return __real_write(fd, data, size);
     }
-    if (failingAs == Failure::ShortTransfer) {
-        // Writes half of the request and at least one byte: a size of 10 writes 5, a size of 1
-        // writes 1.
-        return __real_write(fd, data, std::max<size_t>(size / 2, 1));
-    }
-    // NothingTransferred returns 0 without touching the descriptor. Any other failure sets errno
-    // through fail().
-    return failingAs == Failure::NothingTransferred ? 0 : fail();
+    return failTransfer([&] { return __real_write(fd, data, shortWriteSize(size)); });
 }
 
 ssize_t __wrap_writev(int fd, const iovec* vector, int count)
@@ -306,8 +350,13 @@
     if (!watching || !isFailing(SysCall::Writev, ownerOf(fd))) {
         return __real_writev(fd, vector, count);
     }
-    // writev has no partial form here. Every chosen failure returns -1 through fail().
-    return fail();
+    // A short writev halves the request as a whole, not each piece, so the bytes written are always
+    // its beginning and the caller can carry on from the returned count.
+    return failTransfer([&]() -> ssize_t {
+        const size_t size = shortWriteSize(totalSize(vector, count));
+        const std::vector<iovec> part = firstBytes(vector, count, size);
+        return __real_writev(fd, part.data(), static_cast<int>(part.size()));
+    });
 }
 
 int __wrap_shutdown(int fd, int how)
